The quiet-path detection tests only count the rows of a path that stays whole. A comparison that hands back a row with the wrong item, size or time would still pass. The mixed tree also has gaps: no folder that is missing on one side or has become a file, no file that shrank or got an older time, no path known only to the base or only to this computer, and no file whose server time alone differs. Cover these cases, and check that whole paths come back with the rows that were stored, since planning rests on them.

The test OnlyPathsTheSameOnAllThreeSidesBecomeQuiet goes through the mixed tree and, for each path, checks whether it is quiet, busy or whole. For a whole path it checks how many rows of each list carry the rel, and whether base_at and local_at find something. None of those checks looks inside a row. The planners decide from item ids, etags, sizes and times, so a row with the right rel and the wrong content is as harmful as a missing row.

The cause is in how the test builds its expectation. It starts from a Sides whose base is a default BaseRow and whose server list holds a default Entry, and then applies the path's change function. That is enough to know which sides exist, but the values are empty. The real values are built separately inside start_mixed, so the test has nothing true to compare with.

Take gone-there.txt. The fixture stores a base row with item_id "id-gone-there.txt", etag "e", hash "h", size 3 and mtime kOld, and writes a local file of 3 bytes. Under the present lines the test wants one base row, one local entry and no server row at that rel. If the comparison returned a base row with an empty etag and size 0, every one of those checks would still hold. With the full expectation, the base row must equal the stored one, and the local entry must have size 3 and mtime kOld.

The other example is no-base.txt, where the server row has the id "id-no-base.txt". Today one server row with any id satisfies the count. Afterwards exactly one row must match the stored id, kind, size, mtime, etag and absent hash. The same check helps a path with several server rows: the count alone accepts one row returned twice, while looking for each stored item once does not.

The simplest way to get true expectations is to have one function build the three sides of a TreePath, and to call it from both start_mixed and the test. I could instead copy the long initialiser into the test, but then two copies would have to agree. I could also keep the sides as a fixture member, but the tree is already a static table and the sides follow from it, so a free function, make_sides, is enough and leaves no state behind.

One detail needs care: a change function may read the clock, as the one for a file still being written does, so two calls can give different local times. That file is expected to be busy, not whole, and the content checks only run for whole paths. For those, the times are built from kOld, so calling make_sides twice gives the same values.

For local entries I compare kind, size and time rather than the whole LocalEntry. Its file_id and hash are filled by change detection when needed, and this test has no reason to fix when that happens. A folder's entry has size 0 and mtime 0 by the record's own description, so the expectation must switch on local_dir and not use the 3 bytes that Sides holds by default.

Base rows can be compared whole. BaseRow has a defaulted equality, put_base overwrites every column, and the comparison should hand on the last synced state as it is. Server rows need a conversion, because the fixture holds Entry values and the comparison returns RemoteRow values. The planner test already spells out that conversion by hand, so a small helper, remote_row, serves both tests and keeps the field list in one place.

The second need is the set of paths. In the table, gone-here.txt, gone-there.txt and no-base.txt are files with one side missing. A folder missing here or on the server can take another route through detection, and so can a folder whose place is taken by a file, so I want a leaf folder for each of the four combinations. The definition of a quiet path asks for the same kind on all three sides, so each of these must stay whole. I also want a path that only the base knows and one that exists only on this computer.

Size and time deserve both directions. A comparison written as "larger" or "newer" instead of "different" would miss a truncated file or a restored older one. So one file gets 2 bytes where the base says 3, and another gets kOld - 1000. I keep a full second of distance and do not pin down a difference of one millisecond, which is a finer point than this table needs to make.

There is also one case on the quiet side. The definition ties a file's size and time to the local side, and only item and version to the server. A server mtime of kOld + 1000 with the same id and etag must therefore leave the path quiet. Without such a row, the tree does not show that the server's time is ignored, and an overly strict comparison would merely look slower while handing on more rows than it needs to.

Because QuietPathsPlanAsTheirRowsWould uses the same tree, the new paths also reach the planners there, once with the quiet list and once with every row filled in, and both plans must still agree. Its delete limit is 100, far above the few deletions these paths can cause, so the hold on deletions does not come into play. The comment on Sides says a path changes on one side, which is too narrow for a path that only the base knows, so it should say one or two sides. Nothing outside the tests has to change.

@@ -18,7 +18,7 @@
 namespace {
 
 // A path of a tree that is first the same on all three sides (a file of 3 bytes, or a folder, with
-// the same item and version in the base and on the server), then changed on one side.
+// the same item and version in the base and on the server), then changed on one or two sides.
 struct Sides {
   std::optional<bool> local_dir;  // none: nothing here
   uint64_t local_size = 3;
@@ -66,8 +66,45 @@
       {"gone-here.txt", Outcome::Full, [](Sides& s) { s.local_dir.reset(); }},
       {"gone-there.txt", Outcome::Full, [](Sides& s) { s.server.clear(); }},
       {"no-base.txt", Outcome::Full, [](Sides& s) { s.base.reset(); }},
+      {"only-base.txt", Outcome::Full, [](Sides& s) { s.local_dir.reset(), s.server.clear(); }},
+      {"only-here.txt", Outcome::Full, [](Sides& s) { s.base.reset(), s.server.clear(); }},
+      {"smaller.txt", Outcome::Full, [](Sides& s) { s.local_size = 2; }},
+      {"older.txt", Outcome::Full, [](Sides& s) { s.local_mtime = kOld - 1000; }},
+      // The server's item and version decide, not its time.
+      {"server-time.txt", Outcome::Quiet, [](Sides& s) { s.server[0].mtime = kOld + 1000; }},
+      {"dir-file-here", Outcome::Full, [](Sides& s) { s.local_dir = false; }, true},
+      {"dir-file-there", Outcome::Full, [](Sides& s) { s.server[0].kind = model::EntryKind::File; }, true},
+      {"dir-gone-here", Outcome::Full, [](Sides& s) { s.local_dir.reset(); }, true},
+      {"dir-gone-there", Outcome::Full, [](Sides& s) { s.server.clear(); }, true},
   };
   return tree;
+}
+
+// The three sides of `t`, its change made.
+Sides make_sides(const TreePath& t) {
+  const model::EntryKind kind = t.dir ? model::EntryKind::Dir : model::EntryKind::File;
+  const uint64_t size = t.dir ? 0 : 3;
+  Sides s{.local_dir = t.dir,
+          .base = model::BaseRow{.rel = t.rel,
+                                 .kind = kind,
+                                 .item_id = std::string("id-") + t.rel,
+                                 .etag = "e",
+                                 .hash = t.dir ? std::nullopt : std::optional<std::string>("h"),
+                                 .size = size,
+                                 .mtime = kOld},
+          .server = {model::Entry{.id = std::string("id-") + t.rel,
+                                  .path = std::string("/p1/") + t.rel,
+                                  .kind = kind,
+                                  .size = size,
+                                  .mtime = kOld,
+                                  .etag = "e"}}};
+  if (t.change) t.change(s);
+  return s;
+}
+
+// The row that a comparison hands on for server item `e` at `rel`.
+model::RemoteRow remote_row(std::string_view rel, const model::Entry& e) {
+  return model::RemoteRow{std::string(rel), e.id, e.kind, e.size, e.mtime, e.etag, e.hash};
 }
 
 class DetectQuietTest : public DetectTest {
@@ -76,23 +113,7 @@
   SyncRig& start_mixed() {
     std::vector<std::pair<const TreePath*, Sides>> sides;
     for (const TreePath& t : mixed_tree()) {
-      const model::EntryKind kind = t.dir ? model::EntryKind::Dir : model::EntryKind::File;
-      const uint64_t size = t.dir ? 0 : 3;
-      Sides s{.local_dir = t.dir,
-              .base = model::BaseRow{.rel = t.rel,
-                                     .kind = kind,
-                                     .item_id = std::string("id-") + t.rel,
-                                     .etag = "e",
-                                     .hash = t.dir ? std::nullopt : std::optional<std::string>("h"),
-                                     .size = size,
-                                     .mtime = kOld},
-              .server = {model::Entry{.id = std::string("id-") + t.rel,
-                                      .path = std::string("/p1/") + t.rel,
-                                      .kind = kind,
-                                      .size = size,
-                                      .mtime = kOld,
-                                      .etag = "e"}}};
-      if (t.change) t.change(s);
+      Sides s = make_sides(t);
       if (s.local_dir == std::optional(true)) {
         std::filesystem::create_directories(local_ / t.rel);
       } else if (s.local_dir) {
@@ -132,12 +153,7 @@
   EXPECT_TRUE(std::ranges::is_sorted(got->quiet, {}, &planner::QuietPath::rel));
   for (const TreePath& t : mixed_tree()) {
     SCOPED_TRACE(t.rel);
-    Sides s{.local_dir = t.dir,
-            .base = model::BaseRow{},
-            .server = {
-                model::Entry{},
-            }};
-    if (t.change) t.change(s);
+    const Sides s = make_sides(t);
     const auto quiet = std::ranges::find(got->quiet, std::string_view(t.rel), &planner::QuietPath::rel);
     EXPECT_EQ(quiet != got->quiet.end(), t.outcome == Outcome::Quiet);
     if (quiet != got->quiet.end()) {
@@ -150,6 +166,19 @@
     EXPECT_EQ(count_at(got->remote, t.rel), whole ? s.server.size() : 0u);
     EXPECT_EQ(got->base_at(t.rel) != nullptr, whole && s.base);
     EXPECT_EQ(got->local_at(t.rel) != nullptr, whole && s.local_dir);
+    if (!whole) continue;
+    // The rows handed on are those of the path, not only as many.
+    if (const auto* row = got->base_at(t.rel); row && s.base) {
+      EXPECT_EQ(*row, *s.base);
+    }
+    if (const auto* here = got->local_at(t.rel); here && s.local_dir) {
+      EXPECT_EQ(here->is_dir, *s.local_dir);
+      EXPECT_EQ(here->size, *s.local_dir ? 0 : s.local_size);
+      EXPECT_EQ(here->mtime, *s.local_dir ? 0 : s.local_mtime);
+    }
+    for (const model::Entry& e : s.server) {
+      EXPECT_EQ(std::ranges::count(got->remote, remote_row(t.rel, e)), 1) << e.id;
+    }
   }
 }
 
@@ -172,8 +201,7 @@
     local.push_back(*entry);
     Result<std::optional<model::Entry>> item = state::remote_by_path(rig.db, "/p1/" + std::string(q.rel));
     ASSERT_TRUE(item && *item);
-    remote.push_back(model::RemoteRow{std::string(q.rel), (*item)->id, (*item)->kind, (*item)->size,
-                                      (*item)->mtime, (*item)->etag, (*item)->hash});
+    remote.push_back(remote_row(q.rel, **item));
   }
   const planner::PlanInput quiet{.base = got->base,
                                  .local = got->local,
